Code that has to react when a scene object is hidden, shown, enabled or disabled must currently poll its flags, because setVisible and setEnabled change the state without telling anyone. Let handlers be bound to four events on the object: "on_show", "on_hide", "on_enable" and "on_disable". setVisible and setEnabled should fire the matching one once the new state is in place, and only when the object's own state really changes, since some callers repeat the same value. The flags must come out as they do today. State written directly with setFlags, including a described child's initial state, stays silent.

At present setVisible compares the requested state with isVisible, returns early when they match, and otherwise switches kVisible and raises kVisibilityChanged. setEnabled is a single call to setFlags with kEnabled. Neither tells anyone. The only trace of a visibility change is the kVisibilityChanged bit, which somebody has to look at in time, and a change of the enabled state does not leave even that. A panel that wants to start a sound when a button is disabled has to keep its own copy of the state and compare.

The class already has a mechanism for this: handlers bound by name with setEventHandler and called through fireEvent, as the "on_mouse_up" event is used elsewhere. I therefore fire named events from the two setters. A new virtual function would be the other obvious way, but it needs a change to the class declaration and would serve derived classes only, while a named event can be bound from outside, including through setChildEventHandler. I use four names instead of two, because a handler receives only the object and would otherwise have to query the flag to learn the direction.

Firing must follow real changes only. setVisible already has the early return, so its event simply goes after the flag writes. setEnabled has no such test, and that matters because the inventory strip passes it a freshly computed condition, which will often equal the current state. I add a comparison with isEnabled. Skipping the setFlags call for an equal value loses nothing, because that call would write the bit the object already has and is not recursive.

With flags 0xF, setVisible(false) gives 0x1E today and no handler runs. Afterwards it still gives 0x1E, and then "on_hide" fires. A second setVisible(false) returns early, so no second event follows. For the enabled state, setEnabled(false) on 0xF gives 0xB both before and after, but now "on_disable" fires once, and repeating the call leaves 0xB with no event. A setVisible(true) on a newly constructed object is silent too, since kVisible is among the initial flags.

In both setters the event is the last statement. The handler thus sees the finished state, and it may switch the object back: the nested call finds the new flag, flips it and fires the opposite event, with nothing left in the outer call to overwrite the result. The setter also touches no member after the handler. Deleting the object directly from a handler is still a poor idea, because the caller of the setter may go on using it; setting kDeleteMe is the safer route, and I say so in a comment.

The names need some care. cNameRegistry can roll back to a mark for fuzz harnesses, and it requires lazily interned constants to exist before that mark. If the four ids were first interned inside a setter, that could happen after the mark and leave a static holding an id that is later handed out for another text. The constructor already interns its property names in statics, so I have it intern the event names as well. Ids interned later move up by up to four, which should not matter to code that treats them as opaque.

Direct flag writes stay silent. The loop that builds described children sets kVisible and kEnabled through setFlags precisely so that the initial state is not a change, and the same reasoning applies to the events, so I extend its comment. An object whose parent is hidden gets no event either, because its own bit does not change. setEnabled is virtual, so an override fires the event only if it calls the base version; the overrides still have to be checked for that, as does whether any class already uses one of the four names.

A test should bind a counting handler to each event and check one call per real change, none for a repeated value and none after setFlags on the same bits. It should also pin the values 0x1E and 0xB, check that the handler already sees the new state, and let an "on_hide" handler call setVisible(true) to confirm that the object ends up visible.

@@ -18,6 +18,19 @@
 const NameId& onDeleteName() {
     static const NameId id("on_delete");
     return id;
+}
+
+// The events setVisible and setEnabled fire when they change the object's own state.
+struct StateEventNames {
+    NameId show{"on_show"};
+    NameId hide{"on_hide"};
+    NameId enable{"on_enable"};
+    NameId disable{"on_disable"};
+};
+
+const StateEventNames& stateEventNames() {
+    static const StateEventNames names{};
+    return names;
 }
 
 }  // namespace
@@ -42,6 +55,9 @@
     m_properties.addResourceRef(kCollision, this, nullptr, &cGameObject::setCollisionProperty);
     m_properties.addBool(kRenderTop, this, nullptr, &cGameObject::setRenderTopProperty);
     m_properties.addBool(kOpaque, this, nullptr, &cGameObject::setOpaqueProperty);
+    // Interned here with the other names, not at the first state change: a registry that is rolled
+    // back to a mark needs its lazily interned constants to exist before that mark.
+    stateEventNames();
 }
 
 cGameObject::~cGameObject() {
@@ -148,8 +164,8 @@
 }
 
 void cGameObject::setVisible(bool visible) {
-    // An unchanged state returns early, so kVisibilityChanged marks real changes only. Hiding an
-    // object with flags 0xF gives 0x1E.
+    // An unchanged state returns early, so kVisibilityChanged and the events mark real changes
+    // only. Hiding an object with flags 0xF gives 0x1E.
     if (isVisible() == visible) return;
     if (visible) {
         m_flags |= kVisible;
@@ -157,9 +173,20 @@
         m_flags &= ~kVisible;
     }
     m_flags |= kVisibilityChanged;
-}
-
-void cGameObject::setEnabled(bool enabled) { setFlags(kEnabled, enabled, false); }
+    // Fired last, so the handler sees the new state and may switch it back. A handler that wants
+    // the object gone should set kDeleteMe: the caller may still be using the object.
+    const StateEventNames& names = stateEventNames();
+    fireEvent(visible ? names.show : names.hide);
+}
+
+void cGameObject::setEnabled(bool enabled) {
+    // Callers may pass the same state again and again; only a real change fires an event.
+    if (isEnabled() == enabled) return;
+    setFlags(kEnabled, enabled, false);
+    // Last for the same reasons as in setVisible.
+    const StateEventNames& names = stateEventNames();
+    fireEvent(enabled ? names.enable : names.disable);
+}
 
 void cGameObject::setSort(i32 key, bool recursive) {
     m_sort = key;
@@ -228,8 +255,9 @@
             VLOG(kLogNotice, "Not found creator : %s \n", childDesc.type.toString().c_str());
             continue;
         }
-        // setFlags is used instead of setVisible so that the initial state does not count as a
-        // visibility change.
+        // setFlags is used instead of setVisible and setEnabled so that the initial state does not
+        // count as a visibility change and fires no event, even if the child's constructor has
+        // already bound a handler.
         child->setFlags(kVisible, (childDesc.flags & SceneNodeDesc::kVisible) != 0, false);
         child->setFlags(kEnabled, (childDesc.flags & SceneNodeDesc::kEnabled) != 0, false);
         child->initFromDescription(childDesc);
